The test of the arena script and the credits file can pass although `gener_scripts` has gone wrong. It ignores the outcome the function returns. It looks at the permissions of one arena script and of the final credits file, not at those of the files each case writes. A stray file left in the working folder or in `scripts/a` goes unnoticed. The test should fail in each of these situations and name the file concerned where permissions are wrong. It must also put the process's umask back however it ends, so that later tests are not disturbed.

The test calls `gener_scripts(&f)` as a bare statement, so the `outcome` it returns is lost. That return value is how the program learns that staging failed: `mapcrate.h` documents that `step` is `failed_step::none` with an empty `path` and `reason` when all went well, and that a failure is told as a staging outcome. The test compares the printed lines and the bytes of both files, but it never asks whether the function itself says it succeeded.

A concrete example shows the gap. Suppose `gener_scripts` writes both files correctly and then returns `step` equal to `failed_step::staging` with a `reason` such as "No space left on device". Under the present lines every comparison still holds and the test passes, although the caller would probably abandon the package. With the result kept and compared, `result.step` differs from `failed_step::none` and the case fails, with the path and the reason in the message. I also compare `path` and `reason` with empty strings, because a success that carries leftover text breaks the documented contract too.

The place of these checks matters. Standard output is being captured around the call, and googletest prints its failures on standard output. A failing check between the call and `GetCapturedStdout` would end up in the captured text and make the comparison of the progress lines fail as well, which hides the real cause. So I store the result, let the existing comparison end the capture, and only then examine the outcome.

The second gap is in the permissions. The final loop runs once, after all cases, over `scripts`, `scripts/m.arena` and `mapcrate`. The folder listing just above it also names `mymap.arena` and `q"x.arena`, and neither has its mode read. If `mymap.arena` came out as 0644, the test would pass today. If `mapcrate` were created with a wrong mode in the first case and corrected by a later one, that would pass too. I move the check into the loop over the cases, so that it reads `scripts`, the case's own `path` and `mapcrate` each time. The 0644 file then fails against 0755, and the trace names the case.

I could instead make the final list of paths longer. That would cover the missing arena scripts, but it would still see only the last state of `mapcrate`, and it would have to be kept in step with the table by hand. Using `path` inside the loop follows the table by itself. The expected value stays 0755, and I expect it to hold for each case, since the same function writes each file under the same zero umask.

Moving the check brings an `ASSERT_EQ` inside the loop, and that exposes a weakness that exists already. The mask is set to 0 before the loop and restored by a plain `umask(old_mask)` after it. An exception in between skips the restoration, and a failed assertion in the loop would now return past it. Other tests in the same process would then create files with a zero umask. A small object that restores the mask in its destructor covers both ways out. I declare it after `temp_dir dir`, so it is destroyed first and the folder is cleaned up under the usual mask.

The last gap is stray files. Only `scripts` is listed, so a temporary file left beside `mapcrate`, or one beside the script in `scripts/a`, is missed. The working folder is a fresh one, so after the cases it should hold exactly `mapcrate` and `scripts`, and `scripts/a` should hold exactly `b.arena`. The existing listing shows `a` without its contents, so `list_dir` does not descend, and the subfolder needs its own comparison.

What this pins down is the success contract of `gener_scripts`: a clean outcome, the right mode on each file it writes, and no leftovers. I leave failure outcomes aside, because the exact `path` they carry still has to be checked in the staging code. The program itself needs no change, and the existing comparisons of text and bytes keep their expected values.

@@ -11,6 +11,16 @@
 #include "mapcrate.h"
 
 namespace {
+
+// No bit masked from the modes of new files, for the scope's life: the mask
+// is put back even when an assertion or an exception leaves the test early.
+struct zero_umask {
+    mode_t old_mask;
+    zero_umask() : old_mask(umask(0)) {}
+    ~zero_umask() { umask(old_mask); }
+    zero_umask(const zero_umask &) = delete;
+    zero_umask &operator=(const zero_umask &) = delete;
+};
 
 TEST(GenerScripts, ArenaAndCreditsFilesByteForByteOverAnEarlierTree) {
     struct {
@@ -31,7 +41,7 @@
         {"a\\b", "", {1}, "a\\b", "", "ffa "},
     };
     temp_dir dir;
-    mode_t old_mask = umask(0);
+    zero_umask mask; // after dir: put back before the folder is removed
     for (const auto &c : cases) {
         if (&c != cases)
             write_file("mapcrate", std::string(4096, 'x'));
@@ -46,9 +56,13 @@
         std::copy(c.modes, c.modes + 8, f.mode_states);
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        gener_scripts(&f);
+        outcome result = gener_scripts(&f);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Creation du dossier : scripts/\n\nCreation du fichier : " + path + "\n\n");
+        // Looked at once the capture is over, which would swallow a failure's text.
+        EXPECT_TRUE(result.step == failed_step::none) << result.path << ": " << result.reason;
+        EXPECT_EQ(result.path, "");
+        EXPECT_EQ(result.reason, "");
         EXPECT_EQ(read_file(path), std::string("{\r\nmap \"") + c.map_out +
                                        "\"\r\nbots \"phobos\"\r\nlongname \"" + c.longname +
                                        "\"\r\nfraglimit 20\r\ntimelimit 60\r\ntype \"" + c.types +
@@ -58,15 +72,18 @@
                   "pk3 creer avec Mapcrate v0.1\r\nhttp://mapcrate.example.org/\r\n\r\n"
                   "Mapcrate (c) 2026 son auteur\r\n\r\n\r\nMerci a l'auteur de minizip\r\n"
                   "https://www.zlib.net/");
+        // Whether made anew or written over, each has the same mode.
+        for (const std::string &made : {std::string("scripts"), path, std::string("mapcrate")}) {
+            struct stat st;
+            ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
+        }
     }
-    umask(old_mask);
+    // The scripts and the credits file, and nothing left beside them.
+    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"mapcrate", "scripts"}));
     EXPECT_EQ(list_dir("scripts"),
               (std::vector<std::string>{"a", "m.arena", "mymap.arena", "q\"x.arena"}));
-    for (const char *path : {"scripts", "scripts/m.arena", "mapcrate"}) {
-        struct stat st;
-        ASSERT_EQ(stat(path, &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
-    }
+    EXPECT_EQ(list_dir("scripts/a"), (std::vector<std::string>{"b.arena"}));
 }
 
 } // namespace
